A locate over very many fields fails even when its filter would fit the buffer. BuildLocateFilter raises "Filter expression too complex" for 1000 or more values, because the filter it builds gets one level deeper with every value added. A table may have up to 1024 fields, so a locate that names all of them can be a legitimate request.

Such a locate should work as long as its filter stays within the 16-bit size limit. The values must still be compared in the order given, with a partial key applying only to the last one. Shorter lists must produce the same buffers as today.

BuildLocateFilter turns each TLocateValue into a field = value comparison and joins the comparisons by And. The join always hangs the tree built so far on the left of a new And node and the newest comparison on the right. Three values therefore give And(And(c1, c2), c3), and every further value pushes c1 one level down.

The writer counts levels from the root at 1, and PutNode raises kFilterTooComplex as soon as a node's depth exceeds filterbuffer::kMaxDepth, which is 1000. The check covers leaves too. In a chain of n values the first comparison stands at depth n and its operands at depth n + 1, so a chain needs n + 1 levels. The longest list that passes has 999 values.

The depth limit exists because the engine evaluates a filter recursively, so it is right to refuse a tree that really is that deep. A locate is not deep by nature, though. It is a flat list of conditions that must all hold, and its nesting is only a product of how the loop joins them. The user is told that the filter is too complex when only its shape is at fault.

The case is rare but reachable. kMaxFieldCount allows 1024 fields in a table, and the dataset's locate passes its wanted values straight to BuildLocateFilter. With integer fields and five-character names I estimate about 60 bytes per value, counting nodes and literals. That makes roughly 60,000 bytes for 1000 values, which is below the 65,535 that the buffer can describe. For such a locate the depth check is the only obstacle.

Raising kMaxDepth is not the answer. The constant belongs to the buffer format, readers rely on it as well, and a higher value would allow deeper recursion for every filter. Skipping the check for locates would be worse, because the reader does not follow trees beyond the limit. The tree itself has to become shallower, and And lets me regroup the comparisons without changing the result.

I considered balancing every locate, which would be the simplest rule. It would, however, change the node layout for ordinary lists: four values would become And(And(c1, c2), And(c3, c4)) instead of the present chain. The tests compare locate buffers directly, and there is no reason to disturb lists that already work. So I keep the left-growing chain wherever it fits and regroup only where it does not.

The new helper, NewLocateCondition, receives the values and the number of levels it may use. A chain fits exactly when the value count is smaller than that number, because n values need n + 1 levels. Otherwise the helper splits the list in half, builds each half with one level fewer and joins the two under an And. Passing the remaining levels down matters: two halves of 999 values each would fit on their own but not below another And, so in that case each half has to split again.

The partial flag needs care in the split. Today compare.Partial is set only when partialKey is true and the value is the last of the whole list. The first half must therefore never treat its own last value as partial, so it always gets false, while the second half inherits partialKey. The halves are also taken in order, so the comparisons appear in the tree from left to right as the caller listed them.

Take 999 values first. Under the present lines the operands of the first comparison land at depth 1000, which PutNode accepts. Under the new lines 999 is less than 1000, so the same chain is built from the same kinds of nodes with the same links, and the written buffer is the same. Now take 1000 values. Today the first comparison is at depth 1000, its operands would be at 1001, and PutNode raises kFilterTooComplex. With the split, the root joins two chains of 500 values, each chain needs 501 levels, and the deepest operand stands at depth 502.

An empty list is still refused with the same "Incorrectly formed filter expression" error. At present that is noticed after the loop, when root is still null. I move the test to the start of BuildLocateFilter, because the helper needs at least one value to return a node. A list whose nodes and literals exceed the 16-bit size still raises kFilterTooComplex, since Grow is not affected. One difference does show for long lists: a value after the first that cannot be converted to its field's type can now get its own conversion error, where before the depth error always came first.

Building a single comparison moves into a small function of its own, NewLocateComparison, so that the joining code deals only with the shape of the tree. References to nodes made earlier stay valid while more are created, because TFilterExpr keeps its nodes in a deque and only appends to it. The recursion of the helper is shallow, as each step halves the list. The comment at the top of the file describes a locate as one chain, so it has to change, and the comment beside the depth check should mention that the locate helper relies on the same count.

A test should pin the boundary from both sides. With 999 values the decoded tree should still be a pure left chain, and with 1000 values over short-named fields the call should return a buffer whose comparisons, read left to right, follow the input order. With partialKey set and a string field last, only the final comparison of the long list should be partial; giving the value at the end of the first half a string field too would catch a flag passed to the wrong half. A list too large for 65,535 bytes should still raise kFilterTooComplex, and the existing checks on short locates should hold as they are.

@@ -3,9 +3,10 @@
  * holds the fields, options and format settings and keeps the nodes made through NewNode.
  * GetFilterData hands the root to a TWriter, which walks conditions (And, Or, Not and boolean
  * fields) and comparisons, appending nodes to one vector and literals to another, then joins
- * header, nodes and literals. BuildLocateFilter makes a chain of field = value comparisons joined
- * by And for a locate. Depth and the 16-bit total size are checked as each node or literal is
- * added, and exceeding either raises kFilterTooComplex.
+ * header, nodes and literals. BuildLocateFilter makes field = value comparisons joined by And for
+ * a locate: one chain while that fits the depth limit, halves joined by And beyond it. Depth and
+ * the 16-bit total size are checked as each node or literal is added, and exceeding either raises
+ * kFilterTooComplex.
  */
 #include "sql/FilterExpr.h"
 
@@ -24,6 +25,41 @@
 namespace {
 
 constexpr std::string_view kIncorrectlyFormed = "Incorrectly formed filter expression";
+
+// The comparison field = value of one locate value; with `partial` a string
+// field is compared with the value as a prefix.
+TExprNode& NewLocateComparison(TFilterExpr& expr, const TLocateValue& value, bool partial) {
+  TExprNode& field = expr.NewNode(TExprNodeKind::Field, 0, TValue::String(value.FieldName));
+  TExprNode& constant = expr.NewNode(TExprNodeKind::Constant, 0, value.Value);
+  TExprNode& compare = expr.NewNode(TExprNodeKind::Operator, op::Equal, {}, &field, &constant);
+  compare.Partial = partial;
+  return compare;
+}
+
+// The comparisons of `values` (at least one) joined by And in the order
+// given, in a tree of at most `levels` levels. With `partialKey`, only the
+// last value is compared as a prefix.
+TExprNode& NewLocateCondition(TFilterExpr& expr, std::span<const TLocateValue> values,
+                              bool partialKey, std::size_t levels) {
+  // A chain of n comparisons takes n + 1 levels, the last one for the operands of the first
+  // comparison. A longer list is halved, and the And over the halves takes one level itself.
+  if (values.size() >= levels) {
+    const std::size_t half = values.size() / 2;
+    // The last value of the whole list is in the second half.
+    TExprNode& first = NewLocateCondition(expr, values.first(half), false, levels - 1);
+    TExprNode& second = NewLocateCondition(expr, values.subspan(half), partialKey, levels - 1);
+    return expr.NewNode(TExprNodeKind::Operator, op::And, {}, &first, &second);
+  }
+  TExprNode* root = nullptr;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    TExprNode& compare =
+        NewLocateComparison(expr, values[i], partialKey && i + 1 == values.size());
+    // The chain grows to the left: three values give And(And(c1, c2), c3).
+    root = root == nullptr ? &compare
+                           : &expr.NewNode(TExprNodeKind::Operator, op::And, {}, root, &compare);
+  }
+  return *root;
+}
 
 }  // namespace
 
@@ -195,7 +231,8 @@
   // Reserves a node at the end of the node area; its operands are zero
   // until set.
   std::uint16_t PutNode(TFilterNodeClass nodeClass, std::uint32_t code, int depth) {
-    // This depth check covers every kind of node, leaves included.
+    // This depth check covers every kind of node, leaves included; NewLocateCondition counts its
+    // levels the same way.
     if (depth > filterbuffer::kMaxDepth) RaiseDatabaseError(std::string(kFilterTooComplex));
     const std::size_t at = nodes_.size();
     // Grow raises before the resize, so a refused node leaves nodes_ unchanged; the returned
@@ -263,24 +300,13 @@
                                             std::span<const TLocateValue> values,
                                             bool caseInsensitive, bool partialKey,
                                             TFormatSettings settings) {
+  // An empty list of values gives no condition and is refused.
+  if (values.empty()) RaiseDatabaseError(std::string(kIncorrectlyFormed));
   // Star matching is turned off so that a "*" in a locate value is compared literally.
   const TFilterOptions options =
       foNoPartialCompare | (caseInsensitive ? foCaseInsensitive : TFilterOptions{0});
   TFilterExpr expr(fields, options, std::move(settings));
-  TExprNode* root = nullptr;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    TExprNode& field = expr.NewNode(TExprNodeKind::Field, 0, TValue::String(values[i].FieldName));
-    TExprNode& constant = expr.NewNode(TExprNodeKind::Constant, 0, values[i].Value);
-    TExprNode& compare = expr.NewNode(TExprNodeKind::Operator, op::Equal, {}, &field, &constant);
-    // With partialKey, only the last value is compared as a prefix.
-    compare.Partial = partialKey && i + 1 == values.size();
-    // The chain grows to the left: three values give And(And(c1, c2), c3).
-    root = root == nullptr ? &compare
-                           : &expr.NewNode(TExprNodeKind::Operator, op::And, {}, root, &compare);
-  }
-  // An empty list of values gives no root and is refused.
-  if (root == nullptr) RaiseDatabaseError(std::string(kIncorrectlyFormed));
-  return expr.GetFilterData(*root);
+  return expr.GetFilterData(NewLocateCondition(expr, values, partialKey, filterbuffer::kMaxDepth));
 }
 
 }  // namespace quire
